The file handle tests mostly judge a handle by the bytes it saves, and say little about where it stands while it is open. Block reads, seeks relative to the current position and seeks with an unknown origin are not checked at all, so a mistake there would pass unnoticed. Please cover them. Also check the position after opening in each listed mode, and after writes, line-feed expansion and parsed reals. One handle that reads, seeks and writes in random order should agree with Python's in-memory file. The existing checks must stay.

These tests mostly look at a handle from the outside. The mode table opens a file, optionally seeks, writes, closes and compares the saved file. That proves the write-back, but a handle is also a cursor: a caller writes a field, steps back, reads it and goes on. If the cursor is wrong but the bytes land correctly, most of the present checks still pass.

The row "r+ changes two bytes and keeps the rest" shows this. The file holds "0123456789", the test seeks to 0, writes "ab" and expects "ab23456789" to be saved. A write that stores both bytes but leaves the position at 0 would satisfy that. With the new lines the position must be 2 after the write, a seek of -2 from the current position must answer 0, and a two-byte read there must give "ab".

The second gap is the block read. The fixture's `read_all` goes byte by byte through `file_handle_read_byte`, and no test calls `file_handle_read_bytes`. The header promises three seek origins and says that others change nothing, yet origin 1 and the unknown origins are untested. The fix is therefore more checks, with no change to the handle code.

I start with a `read_block` helper in the fixture. It reads a given number of bytes in one call with element size 1, checks that the answer is that number, and checks that the position moved by the same amount. Putting both checks in the helper means that every test using it verifies the cursor as well as the contents.

The mode table gains a `start` column, because the opening position is part of what a mode means. It is 10 for "a" over a ten-byte file and 0 in the other rows, including "a" without a file. A separate test for opening positions would repeat the same files and modes, so another column is the cheaper choice.

After the write in that loop I read the bytes back only when `f->write_back` is set. The "r" row writes "zz" to a read-only handle, and what it promises is that the saved file stays "0123". The header does not say whether the bytes in memory change, so I leave that open and keep the existing saved-file check for every row.

The piecewise test is a good place for large blocks, since its buffer has grown many times. After "XY" goes in at offset 10 the position must be 12, and the 693 bytes up to the end must come back in one read, because the file is 705 bytes long at that moment. After the seek to 725 and the single "Z", the file is 726 bytes, and one read from the start must return all of them, with the zero-filled gap included.

Text mode needs care because the byte-order mark is skipped but still counted. The present test expects position 10 after reading past a nine-byte file, so the handle must stand at 3 once it is open. I pin that directly, then seek to 0 and expect the mark followed by "hi". The binary handle has already given 0xEF, so its remaining eight bytes are read as one block.

For line feeds, the random loop compares the answer of `file_handle_write_text` with the size of the saved file. The position should equal that same answer, because each text goes into a fresh file. One check covers texts such as "a\nb", which becomes four bytes, and it would catch a cursor advanced by the unexpanded length of three.

For reals, every random text begins with a space and a tab, so the position after parsing must be 2 plus the characters parsed. That matters most with tails like "e" or "e+", where a parser may look ahead and forget to step back. I also write "1.5\n-20\n3e2" on one handle and read the three numbers back. The text takes 13 bytes once expanded, and the positions after the numbers are 3, 8 and 13.

Seeking gets its own small test on "0123456789". From 4, reading one byte gives '4' and leaves 5. A seek of 2 from there answers 7, reading '7' leaves 8, and a seek of -3 answers 5. Origins -1, 3 and 7 must then leave the position where it is. I seek from the end with offset 0 only, because the header does not say which way a non-zero offset counts there.

Fixed examples rarely catch interactions between operations, so I add a random walk judged by Python's `io.BytesIO`, in line with the other tests that use Python as an outside judge. It matches what the handle promises: a write past the end fills the gap with zeros, and a seek past the end does not change the size. The one difference is a byte read at or past the end, where the handle answers 255 and still advances, so the script spells that rule out. A model in C++ would be shorter to run, but I could easily build the same mistake into both sides.

Each step reports what it returned or read, then the position and the size, so a cursor error is visible at the step where it happens. Closing adds the saved bytes in hexadecimal. A block read is chosen only when the handle stands before the end, and its length never exceeds what remains, since the header does not settle what a short read answers. When there is nothing left to read, that step becomes a seek. Relative seeks go back at most as far as the start of the file, which keeps clamping rules out of the comparison.

The seed is fixed, so a failure repeats. Twelve files of 120 steps give 1440 steps in a single Python run, which should keep the cost small. Every start file has at least one byte, so the walk always begins with something to read. The limit on the backward step uses `std::min`, which calls for `<algorithm>`, and the opening comment of the file should mention positions and block reads too.

@@ -1,7 +1,8 @@
-// tests/io/file_handle_test.cpp: buffered file handles: modes, byte-order marks, line ends, reals,
-// and write-back on close.
+// tests/io/file_handle_test.cpp: buffered file handles: modes, positions, block reads, byte-order
+// marks, line ends, reals, and write-back on close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +23,25 @@
         while (!file_handle_eof(f)) out += char(file_handle_read_byte(f));
         return out;
     }
+    // `count` bytes read in one call; they must all lie before the end of the file.
+    std::string read_block(FileHandle* f, int32_t count)
+    {
+        std::string out(size_t(count), '?');
+        const int32_t before = file_handle_position(f);
+        EXPECT_EQ(file_handle_read_bytes(f, out.data(), 1, count), count);
+        EXPECT_EQ(file_handle_position(f), before + count);
+        return out;
+    }
+    static std::string hex(const std::string& bytes)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes) {
+            out += digits[uint8_t(c) >> 4];
+            out += digits[uint8_t(c) & 15];
+        }
+        return out;
+    }
 };
 
 TEST_F(FileHandles, ModesKeepReplaceOrExtendTheFile)
@@ -30,18 +50,19 @@
         const char* name;
         const char* mode;
         const char* before;  // null: no file
+        int32_t start;       // the position on opening
         int32_t seek;        // -1: stay
         const char* written;
         std::string after;   // the saved file
     };
     const Case cases[] = {
-        {"w replaces", "w", "0123456789", -1, "ab", "ab"},
-        {"a extends", "a", "0123456789", -1, "ab", "0123456789ab"},
-        {"r+ changes two bytes and keeps the rest", "r+", "0123456789", 0, "ab", "ab23456789"},
-        {"r+ past the end extends", "r+", "0123", 6, "ab", std::string("0123\0\0ab", 8)},
-        {"w of a missing file creates it", "w", nullptr, -1, "new", "new"},
-        {"a of a missing file creates it", "a", nullptr, -1, "x", "x"},
-        {"r never writes back", "r", "0123", 0, "zz", "0123"},
+        {"w replaces", "w", "0123456789", 0, -1, "ab", "ab"},
+        {"a extends", "a", "0123456789", 10, -1, "ab", "0123456789ab"},
+        {"r+ changes two bytes and keeps the rest", "r+", "0123456789", 0, 0, "ab", "ab23456789"},
+        {"r+ past the end extends", "r+", "0123", 0, 6, "ab", std::string("0123\0\0ab", 8)},
+        {"w of a missing file creates it", "w", nullptr, 0, -1, "new", "new"},
+        {"a of a missing file creates it", "a", nullptr, 0, -1, "x", "x"},
+        {"r never writes back", "r", "0123", 0, 0, "zz", "0123"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -50,8 +71,17 @@
         if (c.before) python_peer::write_file(save + "/" + name, c.before);
         FileHandle* f = file_handle_open(name.c_str(), c.mode);
         ASSERT_NE(f, nullptr);
-        if (c.seek >= 0) file_handle_seek(f, c.seek, 0);
-        file_handle_write_bytes(f, c.written, 1, int32_t(std::strlen(c.written)));
+        EXPECT_EQ(file_handle_position(f), c.start);
+        if (c.seek >= 0) {
+            EXPECT_EQ(file_handle_seek(f, c.seek, 0), c.seek);
+        }
+        const int32_t at = file_handle_position(f), length = int32_t(std::strlen(c.written));
+        file_handle_write_bytes(f, c.written, 1, length);
+        if (f->write_back) {  // the bytes just written read back on the same handle
+            EXPECT_EQ(file_handle_position(f), at + length);
+            EXPECT_EQ(file_handle_seek(f, -length, 1), at);
+            EXPECT_EQ(read_block(f, length), c.written);
+        }
         EXPECT_TRUE(file_handle_close(f));
         EXPECT_EQ(saved(name), c.after);
     }
@@ -83,9 +113,14 @@
     file_handle_write_bytes(f, "XY", 1, 2);  // inside: no growth
     expected.replace(10, 2, "XY");
     EXPECT_EQ(f->buffer->size, int32_t(expected.size()));
+    EXPECT_EQ(file_handle_position(f), 12);
+    EXPECT_EQ(read_block(f, int32_t(expected.size()) - 12), expected.substr(12));
+    EXPECT_TRUE(file_handle_eof(f));
     file_handle_seek(f, int32_t(expected.size()) + 20, 0);
     file_handle_write_bytes(f, "Z", 1, 1);
     expected += std::string(20, '\0') + "Z";
+    EXPECT_EQ(file_handle_seek(f, 0, 0), 0);
+    EXPECT_EQ(read_block(f, int32_t(expected.size())), expected);
     EXPECT_EQ(f->buffer->size, int32_t(expected.size()));
     EXPECT_TRUE(file_handle_close(f));
     EXPECT_EQ(saved("pieces.bin"), expected);
@@ -110,6 +145,7 @@
     python_peer::write_file(save + "/bom.txt", "save side");
     FileHandle* text = file_handle_open("bom.txt", "rt");
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(file_handle_position(text), 3);  // the mark is skipped, and counts
     EXPECT_EQ(file_handle_read_byte(text), 'h');
     EXPECT_FALSE(file_handle_eoln(text));
     file_handle_read_byte(text);
@@ -118,9 +154,12 @@
     EXPECT_TRUE(file_handle_eoln(text));
     EXPECT_EQ(file_handle_read_byte(text), 255);  // past the end: 255, and the position still moves
     EXPECT_EQ(file_handle_position(text), 10);
+    EXPECT_EQ(file_handle_seek(text, 0, 0), 0);  // a seek to the start goes before the mark
+    EXPECT_EQ(read_block(text, 5), "\xEF\xBB\xBFhi");
     file_handle_close(text);
     FileHandle* binary = file_handle_open("bom.txt", "r");
     EXPECT_EQ(file_handle_read_byte(binary), 0xEF);
+    EXPECT_EQ(read_block(binary, 8), "\xBB\xBFhi\r\nyo");
     file_handle_close(binary);
     python_peer::write_file(game + "/short.txt", "\xEF\xBB");
     FileHandle* short_file = file_handle_open("short.txt", "rt");
@@ -143,6 +182,7 @@
         input += t + '\0';
         FileHandle* f = file_handle_open("lines.txt", "w");
         const int32_t n = file_handle_write_text(f, t.c_str());
+        EXPECT_EQ(file_handle_position(f), n);
         file_handle_close(f);
         const std::string out = saved("lines.txt");
         EXPECT_EQ(n, int32_t(out.size()));
@@ -170,6 +210,20 @@
     EXPECT_EQ(file_handle_read_byte(f), 'x');
     EXPECT_EQ(file_handle_read_real(f, &d), 0);
     EXPECT_EQ(d, 0.0);
+    file_handle_close(f);
+
+    // Numbers written as lines of text read back one after another on the same handle.
+    f = file_handle_open("reals.txt", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_handle_write_text(f, "1.5\n-20\n3e2"), 13);
+    EXPECT_EQ(file_handle_seek(f, 0, 0), 0);
+    const double in_file[] = {1.5, -20.0, 300.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(file_handle_read_real(f, &d), 3);
+        EXPECT_EQ(d, in_file[i]);
+        EXPECT_EQ(file_handle_position(f), 3 + 5 * i);
+    }
+    EXPECT_TRUE(file_handle_eof(f));
     file_handle_close(f);
 
     // Random decimal prefixes: the number parsed equals python's float of that prefix.
@@ -194,6 +248,7 @@
         FileHandle* h = file_handle_open("real.txt", "r");
         double value = 0;
         const int32_t consumed = file_handle_read_real(h, &value);
+        EXPECT_EQ(file_handle_position(h), 2 + consumed) << text;  // 2: the space and the tab
         file_handle_close(h);
         EXPECT_EQ(consumed, int32_t(number.size())) << text;
         char line[64];
@@ -203,6 +258,97 @@
     }
     const std::string expected = python_peer::run(
         "import sys\nfor line in sys.stdin.read().split():\n    print('%.17g' % float(line))\n", input);
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(FileHandles, SeeksAnswerThePositionFromEachOrigin)
+{
+    python_peer::write_file(save + "/seek.bin", "0123456789");
+    FileHandle* f = file_handle_open("seek.bin", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_handle_seek(f, 4, 0), 4);
+    EXPECT_EQ(file_handle_read_byte(f), '4');
+    EXPECT_EQ(file_handle_seek(f, 2, 1), 7);
+    EXPECT_EQ(file_handle_read_byte(f), '7');
+    EXPECT_EQ(file_handle_seek(f, -3, 1), 5);
+    for (const int32_t unknown : {-1, 3, 7}) {
+        EXPECT_EQ(file_handle_seek(f, 2, unknown), 5) << unknown;
+        EXPECT_EQ(file_handle_position(f), 5) << unknown;
+    }
+    EXPECT_EQ(file_handle_read_byte(f), '5');
+    EXPECT_EQ(file_handle_seek(f, 0, 2), 10);
+    EXPECT_TRUE(file_handle_eof(f));
+    file_handle_close(f);
+}
+
+// One handle that reads, seeks and writes in any order answers, stands and ends where python's
+// in-memory file does after the same steps, and saves the same bytes.
+TEST_F(FileHandles, MixedStepsAgreeWithPythonsMemoryFile)
+{
+    std::mt19937 rng(2207);
+    std::string input, got;
+    for (int round = 0; round < 12; ++round) {
+        const std::string name = "mixed" + std::to_string(round) + ".bin";
+        SCOPED_TRACE(name);
+        std::string start;
+        for (int k = 1 + int(rng() % 300); k > 0; --k) start += char(rng() % 256);
+        python_peer::write_file(save + "/" + name, start);
+        FileHandle* f = file_handle_open(name.c_str(), "r+");
+        ASSERT_NE(f, nullptr);
+        input += "open " + hex(start) + "\n";
+        for (int step = 0; step < 120; ++step) {
+            const int32_t at = file_handle_position(f), size = f->buffer->size;
+            const int kind = int(rng() % 6);
+            std::string seen;
+            if (kind == 0) {
+                input += "byte\n";
+                seen = std::to_string(file_handle_read_byte(f));
+            } else if (kind == 1 && at < size) {
+                const int32_t count = 1 + int32_t(rng() % uint32_t(size - at));
+                input += "block " + std::to_string(count) + "\n";
+                seen = hex(read_block(f, count));
+            } else if (kind == 2) {
+                std::string bytes;
+                for (int k = 1 + int(rng() % 40); k > 0; --k) bytes += char(rng() % 256);
+                input += "write " + hex(bytes) + "\n";
+                seen = std::to_string(file_handle_write_bytes(f, bytes.data(), 1, int32_t(bytes.size())));
+            } else {
+                const int32_t origin = int32_t(rng() % 3);
+                int32_t offset = 0;  // from the end: the end itself
+                if (origin == 0) offset = int32_t(rng() % uint32_t(size + 20));
+                if (origin == 1) offset = int32_t(rng() % 40) - std::min(at, 20);
+                input += "seek " + std::to_string(offset) + " " + std::to_string(origin) + "\n";
+                seen = std::to_string(file_handle_seek(f, offset, origin));
+            }
+            got += seen + " " + std::to_string(file_handle_position(f)) + " " + std::to_string(f->buffer->size) + "\n";
+        }
+        EXPECT_TRUE(file_handle_close(f));
+        input += "close\n";
+        got += "saved " + hex(saved(name)) + "\n";
+    }
+    const std::string expected = python_peer::run(
+        "import io, sys\n"
+        "for line in sys.stdin:\n"
+        "    step, *args = line.split()\n"
+        "    if step == 'open':\n"
+        "        f = io.BytesIO(bytes.fromhex(args[0]))\n"
+        "        continue\n"
+        "    if step == 'close':\n"
+        "        print('saved', f.getvalue().hex())\n"
+        "        continue\n"
+        "    if step == 'byte':\n"
+        "        b = f.read(1)\n"
+        "        seen = b[0] if b else 255\n"
+        "        if not b:\n"
+        "            f.seek(1, 1)\n"
+        "    elif step == 'block':\n"
+        "        seen = f.read(int(args[0])).hex()\n"
+        "    elif step == 'write':\n"
+        "        seen = f.write(bytes.fromhex(args[0]))\n"
+        "    else:\n"
+        "        seen = f.seek(int(args[0]), int(args[1]))\n"
+        "    print(seen, f.tell(), len(f.getvalue()))\n",
+        input);
     EXPECT_EQ(got, expected);
 }
 
